Tables recovered from a 7.0/2000 catalogue lose keys and indexes that were built with PAD_INDEX. A primary key with that option is not recognised, and neither is a clustered index or a unique constraint, unless the index also ignores duplicate keys. A nonclustered unique index with PAD_INDEX is read, but comes back as not unique. Such rows should be read like the same rows without the option, and recovered indexes and unique constraints should say that they have it. Otherwise the rebuilt database silently misses constraints that protected its data.

Both readers of the index rows decide what a row is by comparing its status word with fixed values. PAD_INDEX is bit 0x0100 of that word, as the present test of the second status byte for 0x01 or 0x41 shows. The option is independent of whether the row is an index, a primary key or a unique constraint, yet the comparisons treat it as part of the kind, because kKindMask is 0x0F0F and keeps the bit. A padded row is therefore recognised only where somebody has listed its exact value.

ReadTableSysRows2000 has no such value for primary keys. A clustered primary key has status 0x4812, and with PAD_INDEX the status is 0x4912. Masking that with 0x0F0F gives 0x0902, which is not kPrimaryKey (0x0802), so the whole branch is skipped: m_bPkClustered is not set, m_strPkName2000 is not filled and no key column is read. The nonclustered form, 0x0902, fails the same comparison.

ReadIndexRows2000 is inconsistent rather than blind. Its list of index statuses holds 0x0100, 0x0102, 0x0103 and 0x4113, so nonclustered padded indexes are taken, as is the clustered one with IGNORE_DUP_KEY. The values 0x4110 and 0x4112, a clustered padded index without that option, are absent. The first filter lets both through, since their kinds 0x0100 and 0x0102 are allowed, and then neither branch accepts them, so the row disappears without a trace.

The unique constraint branch asks for kind 0x0002 and a status of 0x1002 or 0x5012. With PAD_INDEX these become 0x1102 and 0x5112, whose kind is 0x0102, so they are dropped as well. There is also a quieter fault in the index branch: m_bUnique is set from kind == 0x0002, and status 0x0102 has kind 0x0102. Its low byte is 0x02, so the following test for 0x03 or 0x13 does not rescue it, and a unique padded index is recovered as an ordinary one.

I could add the missing values to each list and each comparison. That would cure today's cases, but it keeps the cause: every kind has to be spelled twice, once with the bit and once without, and the m_bUnique line shows how easily one of the pair is forgotten. Dropping 0x0100 from kKindMask is not enough either, because several comparisons use the full status rather than the masked kind. I prefer to split the bit off once, when the status is read, and let every question about the kind be asked of the remaining bits.

So I introduce a small IndexStatus that holds the low 16 bits without PAD_INDEX and, beside them, whether the option was set. It answers whether the row is a primary key, an index or a unique constraint, and whether it is unique or ignores duplicate keys. The index list shrinks to 0x0000, 0x0002, 0x0003 and their clustered forms 0x4010, 0x4012 and 0x4013. Every value in the present list reduces to one of these six, so nothing that is taken today is refused.

Take a clustered unique index with PAD_INDEX: status 0x4112, index id 1, one key. Under the present lines its kind is 0x0102, it passes the first filter, it is not in the status list, and the constraint branch refuses it, so nothing is added to the table. Under the new lines the value is 0x4012 with padIndex true. IsIndex accepts it, and the table gets an index with m_bClustered, m_bUnique and m_bPadIndex all 1 and m_bIgnoreDupKey 0.

For the primary key with status 0x4912 and index id 1, the new value is 0x4812. Its kind is 0x0802, so the branch runs, m_bPkClustered becomes 1, and the name and key columns are read just as they are for an unpadded key. StructTableInfo has no member for the padding of a 7.0/2000 primary key, so only the key itself comes back. Carrying its option as well would need another record field, and I leave the records alone.

Unique constraints do have a place for the option, because structUniqueKey and structIndex both derive from IndexKeyOptions. Today each branch sets m_bClustered and m_nFillFactor by itself, and only the index branch sets m_bPadIndex. One helper that fills these three members for either record keeps the branches from drifting apart again. I leave m_bNoRecompute where it is, in the index branch, since it is a separate option and has nothing to do with padded rows being lost.

The early return needs care. Today it filters on the kind and lets some rows through that neither branch then takes; asking directly for an index or a unique constraint gives the same result for those. A padded primary key must not slip into ReadIndexRows2000 as an index: 0x0902 reduces to 0x0802, which is neither an index value nor a constraint value, so it is still refused there. The test for a zero key count stays first.

Unpadded rows keep their results. For 0x0003 and 0x4013 the kind is 0x0003 and both m_bUnique and m_bIgnoreDupKey become 1, as the low-byte test gives now; for 0x0000 and 0x4010 both stay 0. The public signatures do not change, so the calls from the column reader, the catalogue completion and the tests are unaffected. What callers notice is more keys and indexes on some tables, and a unique flag on status 0x0102. The statement writers probably already honour m_bPadIndex on a unique key, since the member is shared, but that still has to be checked.

A test should pin each padded status next to its plain counterpart: 0x0902 and 0x4912 through ReadTableSysRows2000, then 0x0102, 0x4110, 0x4112, 0x1102 and 0x5112 through ReadIndexRows2000. Each should give the same name and columns as the row without the bit, with m_bPadIndex set on the indexes and constraints. It is also worth asserting that 0x4912 adds neither an index nor a unique key, and that 0x4113 still yields a unique index that ignores duplicate keys. If an existing check expects a row with status 0x0102 to be non-unique, that expectation has to be looked at, but I know of no reason for one.

@@ -14,8 +14,6 @@
 constexpr uint8_t kIndexFixedEnd = 82;
 constexpr size_t kIndexObjectId = 4;
 constexpr size_t kIndexStatus = 8;        // the readers test its low 16 bits
-constexpr size_t kIndexStatusByte0 = 8;   // bits 0 to 7
-constexpr size_t kIndexStatusByte1 = 9;   // bits 8 to 15
 constexpr size_t kIndexStatusByte3 = 11;  // bits 24 to 31
 constexpr size_t kIndexId = 18;
 constexpr size_t kIndexKeyCount = 28;
@@ -29,6 +27,9 @@
 constexpr uint16_t kKindMask = 0x0F0F;
 constexpr uint16_t kPrimaryKey = 0x0802;
 constexpr uint16_t kClusteredPrimaryKey = 0x4812;
+constexpr uint16_t kUniqueConstraint = 0x1002;
+constexpr uint16_t kClusteredUniqueConstraint = 0x5012;
+constexpr uint16_t kPadIndex = 0x0100;  // the PAD_INDEX option, which any of these rows can carry
 constexpr uint16_t kFlagsNotTaken = 0x0003;  // a key entry of the row locator, not of the index
 constexpr uint16_t kFlagsDescending = 4;
 
@@ -36,6 +37,34 @@
   for (uint16_t v : values)
     if (v == value) return true;
   return false;
+}
+
+// The status of an index row with PAD_INDEX kept apart: the option goes with an index, a
+// primary key or a unique constraint, clustered or not, and does not change which it is.
+struct IndexStatus {
+  uint16_t value;  // the low 16 bits without kPadIndex
+  bool padIndex;
+
+  uint16_t Kind() const { return value & kKindMask; }
+  bool IsPrimaryKey() const { return Kind() == kPrimaryKey; }
+  // Plain, unique, or unique and ignoring duplicate keys; then the same three clustered.
+  bool IsIndex() const { return IsOneOf(value, {0x0000, 0x0002, 0x0003, 0x4010, 0x4012, 0x4013}); }
+  bool IsUniqueConstraint() const { return IsOneOf(value, {kUniqueConstraint, kClusteredUniqueConstraint}); }
+  // Of a row that IsIndex() accepts.
+  bool Unique() const { return Kind() == 0x0002 || IgnoreDupKey(); }
+  bool IgnoreDupKey() const { return Kind() == 0x0003; }
+};
+
+IndexStatus ReadIndexStatus(const CatalogueRow& row) {
+  uint16_t bits = row.U16(kIndexStatus);
+  return {static_cast<uint16_t>(bits & ~kPadIndex), (bits & kPadIndex) != 0};
+}
+
+// The options that the rows of indexes and of unique constraints keep in the same fields.
+void ReadKeyOptions(const CatalogueRow& row, const IndexStatus& status, IndexKeyOptions& options) {
+  options.m_bClustered = row.U16(kIndexId) == 1;
+  options.m_nFillFactor = row.U8(kIndexFillFactor);
+  options.m_bPadIndex = status.padIndex;
 }
 
 // One entry of the key list: its column id and flags, at the places the layout keeps them.
@@ -100,12 +129,12 @@
 void CSqlRecoveryTool::ReadTableSysRows2000() {
   const bool version70 = m_app.m_bVersion70 != 0;
   WalkIndexRows(*this, false, [&](StructTableInfo& table, const CatalogueRow& row) {
-    uint16_t status = row.U16(kIndexStatus);
+    const IndexStatus status = ReadIndexStatus(row);
     uint16_t indexId = row.U16(kIndexId);
 
-    if ((status & kKindMask) == kPrimaryKey) {
-      if (status == kClusteredPrimaryKey && indexId == 1) table.m_bPkClustered = 1;
-      if (status == kPrimaryKey && indexId != 1) table.m_bPkClustered = 0;
+    if (status.IsPrimaryKey()) {
+      if (status.value == kClusteredPrimaryKey && indexId == 1) table.m_bPkClustered = 1;
+      if (status.value == kPrimaryKey && indexId != 1) table.m_bPkClustered = 0;
       table.m_strPkName2000 = IndexName(row);
       for (const KeyEntry& key : KeyEntries(row, row.U16(kIndexKeyCount), version70)) {
         if (!key.Taken()) continue;
@@ -142,24 +171,19 @@
 void CSqlRecoveryTool::ReadIndexRows2000() {
   const bool version70 = m_app.m_bVersion70 != 0;
   WalkIndexRows(*this, true, [&](StructTableInfo& table, const CatalogueRow& row) {
-    uint16_t status = row.U16(kIndexStatus);
-    uint16_t kind = status & kKindMask;
+    const IndexStatus status = ReadIndexStatus(row);
     uint16_t indexId = row.U16(kIndexId);
     uint16_t keyCount = row.U16(kIndexKeyCount);
-    if (keyCount == 0 || !IsOneOf(kind, {0x0000, 0x0002, 0x0003, 0x0100, 0x0102, 0x0103})) return;
+    if (keyCount == 0 || !(status.IsIndex() || status.IsUniqueConstraint())) return;
     // A clustered index names its own keys only; the other rows end with the row locator.
     size_t keysToRead = indexId == 1 ? keyCount : keyCount - 1u;
 
-    if (IsOneOf(status, {0x0000, 0x0002, 0x0003, 0x0100, 0x0102, 0x0103, 0x4010, 0x4012, 0x4013, 0x4113})) {
+    if (status.IsIndex()) {
       auto index = std::make_shared<structIndex>();
       index->m_nIndexId = indexId;
-      index->m_nFillFactor = row.U8(kIndexFillFactor);
-      uint8_t byte0 = row.U8(kIndexStatusByte0);
-      uint8_t byte1 = row.U8(kIndexStatusByte1);
-      index->m_bPadIndex = byte1 == 0x01 || byte1 == 0x41;
-      index->m_bClustered = indexId == 1;
-      index->m_bUnique = kind == 0x0002;
-      if (byte0 == 0x03 || byte0 == 0x13) index->m_bUnique = index->m_bIgnoreDupKey = 1;
+      ReadKeyOptions(row, status, *index);
+      index->m_bUnique = status.Unique();
+      index->m_bIgnoreDupKey = status.IgnoreDupKey();
       index->m_bNoRecompute = row.U8(kIndexStatusByte3) == 1;
       if (keysToRead > 0) index->m_strName = IndexName(row);
       for (const KeyEntry& key : KeyEntries(row, keysToRead, version70)) {
@@ -167,10 +191,9 @@
         index->m_arrColumns.push_back({key.columnId, key.Descending() ? 1u : 0u, 0});
       }
       table.m_listIndexes.push_back(std::move(index));
-    } else if (kind == 0x0002 && (status == 0x1002 || status == 0x5012)) {
+    } else if (status.IsUniqueConstraint()) {
       auto unique = std::make_shared<structUniqueKey>();
-      unique->m_bClustered = indexId == 1;
-      unique->m_nFillFactor = row.U8(kIndexFillFactor);
+      ReadKeyOptions(row, status, *unique);
       if (keysToRead > 0) unique->m_strName = IndexName(row);
       for (const KeyEntry& key : KeyEntries(row, keysToRead, version70)) {
         if (!key.Taken()) continue;
